The simulated colorimeter has no fault that takes it out of remote mode once a measurement has started, so a driver's recovery from that state cannot be exercised. Add a fault switch named "drops-remote" for this; the measurement and its data should survive the drop.

A measurement that starts successfully sets durationMs, light and readyAtMs, counts itself and returns an "OK00" reply. Nothing on that path touches the remote mode. Of the faults consulted there, "slow-data" merely postpones readyAtMs. A driver that enters remote mode once at opening therefore probably never meets "ER01" at the data read, and its handling of that reply goes untested.

I want the new fault to act right after the measurement is counted, by setting meter.remote to false. The start reply is still built from speed and durationMs, so the driver sees an ordinary start and finds the mode lost only at its next command. Dropping the mode before the start would be less useful, because the driver would have no measurement to rescue. Since readyAtMs and light are already set and stay untouched, the measurement runs on. The fault lookup goes by name like "slow-data", so the bridge needs no new declaration.

Take speed 2 with a durationMs of 750. The start reply is "OK00,01,2" both now and with the fault set, because 750 + 200 + 999 divided by 1000 gives 1. When MDR,0 comes after those 750 ms, the present code returns the data, whereas with the fault set it gets "ER01". After RMT,1, a second MDR,0 returns the data of the same measurement. This relies on RMT,1 changing the mode and nothing else, which I still have to check in the command handling.

The fault acts at each started measurement while it is set, so a driver that recovers by measuring again loses the mode again until the switch is cleared. A start refused with "ER10" or "ER20" should keep the mode, since no measurement is running. A test should pin down the unchanged start reply, the "ER01" at the read, and the data after RMT,1. The comment that describes the faults has to cover the new one too.

@@ -12,6 +12,11 @@
 //   the light is beyond the meter's range (above 50000 cd/m2, or fault "over-range").
 // Fault "slow-data": a measurement takes a second longer than its start reply announced, so the
 // data is not ready at the first read nor at the retry.
+// Fault "drops-remote": a measurement starts and is answered as usual, but the meter then falls
+// back to local mode, as when somebody works its keys. MDR,0 gets "ER01" until RMT,1 puts the
+// meter in remote mode again; the measurement runs on meanwhile and its data is kept. This
+// happens at each measurement started while the fault is set; a start refused with "ER10" or
+// "ER20" leaves the mode as it is.
 //
 // Measuring time by speed: S-FAST 0.5 s, FAST 0.75 s, SLOW 2.7 s, S-SLOW 5.7 s; LTD.AUTO 0.6 s,
 // 2.7 s below 1 cd/m2; AUTO 0.75 s, 2.7 s below 10 cd/m2, 5.7 s below 1 cd/m2; MANU the set
@@ -93,6 +98,10 @@
     meter.light = readout.read(truth, meter.durationMs / 1000.0);
     meter.readyAtMs = NowMs() + meter.durationMs + (Fault(kDevice, "slow-data") ? kSlowDataMs : 0);
     ++meter.count;
+    if (Fault(kDevice, "drops-remote")) {
+        // Only the mode is lost: the data waits for a reader that sends RMT,1 again.
+        meter.remote = false;
+    }
     const int seconds = meter.speed == 5 ? meter.manualSeconds : (meter.durationMs + 200 + 999) / 1000;
     return Printf("OK00,%02d,%d", seconds, meter.speed);
 }
